The heap relocation test follows a single shape instance through the compaction, so a fault that affects further pool entries would pass unnoticed. It should also cover a second instance in use in the same pool, including its recorded group command, because real scenes hold many.

The test records a group command for one `PHY_st_ShapeInstance`, compacts the heap, and checks that the `userData` of the body's shape resolves to pool index 0. After the step it expects `m_ulExecuted` to be 2 and the shape's group to be 5. All of the instance coverage therefore rests on one entry. The pool keeps its used entries in a list linked by 16-bit indices, and a newly taken entry goes to the front. Relocation probably walks that list to repair each shape's back pointer. If it repaired only the list head, the present checks would still hold.

I take a second instance from the same pool, on a body of its own, before the compaction. The new entry becomes the head of the used list and the first instance sits behind it, so the existing index 0 check now depends on the walk going past the head. The free list starts in index order and the first instance holds index 0, so the second should hold index 1. Creating another pool would not exercise this link, and calling the relocation step directly would skip the real move of the blocks.

The second instance also gets its own recorded command, again with id 11 but with group 6. Using a different value matters: if the two command words ended up pointing at each other's instances, a shared group 5 would hide it. With the present lines the queue runs two commands and one shape reads 5. With the new lines it runs three, and the shapes read 5 and 6, so the expected `m_ulExecuted` has to become 3.

For the second entry I check that its address changed, that its index in the moved pool is 1, and that its `m_poShape` still names its own shape. The address check catches a stale pointer that happens to fall inside the moved pool. The new body stands at x = 8, which should keep it clear of the other objects, and it belongs to the scene, so `PHY_fn_vClosePhysics` should release it without extra cleanup.

@@ -61,6 +61,14 @@
         PHY_fn_vPushCommand(PHY_g_pstCommandQueue, PHY_k_CommandObjectDeactivated, activation, sizeof(activation));
         const PHY_tdul_Word group[2] = {PHY_fn_ulWordOfPointer(instance), 5};
         PHY_fn_vPushCommand(PHY_g_pstCommandQueue, 11, group, sizeof(group));
+        // A second body and instance from the same pool, so that the used list
+        // has an entry behind its head, with a group of its own recorded.
+        NxActor* other = Body(NxVec3(8, 0, 5));
+        auto* otherInstance = static_cast<PHY_st_ShapeInstance*>(PHY_fn_pvTakePoolEntry(PHY_g_pstScene->m_pstShapeInstancePool));
+        otherInstance->m_poShape = other->getShapes()[0];
+        otherInstance->m_poShape->userData = otherInstance;
+        const PHY_tdul_Word otherGroup[2] = {PHY_fn_ulWordOfPointer(otherInstance), 6};
+        PHY_fn_vPushCommand(PHY_g_pstCommandQueue, 11, otherGroup, sizeof(otherGroup));
         const void* oldObject = g_poRelObject;
 
         compactionkit::compactThroughHole(hole, RelRelocateAll);
@@ -71,6 +79,11 @@
         auto* moved = static_cast<PHY_st_ShapeInstance*>(body->getShapes()[0]->userData);
         KIT_CHECK(PHY_fn_uwPoolIndex(PHY_g_pstScene->m_pstShapeInstancePool, moved) == 0,
                   "the shape's user data follows its instance");
+        auto* otherMoved = static_cast<PHY_st_ShapeInstance*>(other->getShapes()[0]->userData);
+        KIT_CHECK(otherMoved != otherInstance, "the second instance moved");
+        KIT_CHECK(PHY_fn_uwPoolIndex(PHY_g_pstScene->m_pstShapeInstancePool, otherMoved) == 1,
+                  "the second shape's user data follows its own instance");
+        KIT_CHECK(otherMoved->m_poShape == other->getShapes()[0], "the second instance keeps its shape");
         KIT_CHECK(Scene()->getUserContactReport() == PHY_g_pstScene->m_poContactReport);
         KIT_CHECK(PHY_fn_pGetController(0) && PHY_fn_pGetController(0)->m_poOwner == &s_oRelOwner);
         KIT_CHECK(PHY_fn_poGetController(0) != nullptr);
@@ -78,9 +91,10 @@
         // The next frame steps and runs the recorded commands on the moved records.
         PHY_fn_vSimulate(PHY_fn_fFrameStep());
         PHY_fn_vFetchAfterAiTask();
-        KIT_CHECK(PHY_g_pstCommandQueue->m_ulExecuted == 2);
+        KIT_CHECK(PHY_g_pstCommandQueue->m_ulExecuted == 3);
         KIT_CHECK(second->m_fTime == 0.0f, "the activation reached the moved object");
         KIT_CHECK(body->getShapes()[0]->getGroup() == 5, "the group reached the moved instance's shape");
+        KIT_CHECK(other->getShapes()[0]->getGroup() == 6, "the other group reached the second instance's shape");
         KIT_CHECK(s_astRelMatrices[0].T.z == 5.0f, "the controller's owner was placed");
         MEM_fn_vFree(g_poRelObject);
         std::free(second);
